In ChunkedFileTest the damaged files are built by poking bytes. One chunk gets its wrong size from a single byte at index 7, another from a chained assignment of 0xFF to four indices, and the file header's length is copied over through an iterator offset. A negative string length appears as 0xFF, 0xFE, with its explanation in a distant comment. A reader has to decode big-endian bytes to learn what each file claims. These lengths should read as the plain numbers 200, -1 and -2, while the test files stay byte for byte the same and every expected result is unchanged.

Several of the damaged inputs in this test come down to a length that disagrees with the content, yet the present lines spell that length in three different ways. header() serialises the length into a ByteWriter and uses std::copy to lay it over the file from offset 4. The oversized chunk assigns 200 to index 7, and the negative chunk assigns 0xFF to indices 4 to 7 in one chained statement. The negative string length is a literal Bytes{0xFF, 0xFE, 0, 0}. For the two chunks and the string the number that matters has to be worked out from byte positions, or taken from a comment that may drift away from the code.

The poke at index 7 is also more fragile than it looks. It yields 200 only because the payload is four bytes long, so the three higher bytes of the size are zero. With a payload of 300 bytes the size field would be 00 00 01 2C, and setting index 7 to 200 would give 00 00 01 C8, which is 456. Nothing in that line warns the next person who changes the payload.

ByteWriter already offers what I need: patchInt overwrites four bytes at an offset with a big-endian 32-bit value, and putBytes loads existing bytes into the writer. The file header and a chunk frame also share their layout, since both begin with four bytes of magic or id and then carry a 32-bit length. One small helper, withLength(), can therefore serve both. It takes framed bytes and a number, and it returns a copy with the field at offset 4 replaced. I leave the offset out of its parameters, because every call would pass the same 4.

I considered calling patchInt separately at each of the three places. That would repeat the same writer boilerplate and the same offset three times, and the declarations in FramingCases would grow instead of shrinking. Building the broken frames from scratch with putInt for id and size is possible too, but then the test would restate the framing that packer::frame and withHeader() already own. Corrupting one field of an otherwise correct frame says more directly what is wrong with the file.

The resulting bytes have to be identical. For the oversized chunk, frame() gives 43 4F 4D 50 00 00 00 04 and four zero bytes. The present assignment turns the size into 00 00 00 C8, and withLength(..., 200) writes the same four bytes. For the negative chunk the four 0xFF bytes are exactly the big-endian form of -1. In header(), 20 bytes of chunks and a delta of 1 give 00 00 00 15 either way, because the sum is still computed as a std::int32_t before it is written.

The negative string length is a 16-bit field, so withLength() does not fit it. There I use a ByteWriter with putShort(-2) followed by putShort(0), which produces FF FE 00 00 as the literal does today. The trailing zeros have to stay. The row for a file of fewer than four bytes expects an end-of-file message, so a file with only the two length bytes would most likely fail for that reason and no longer reach the UTF-8 message this row is about. I put that explanation beside the writer.

Two things follow from this. The sentence about the row with 0xFF, 0xFE in the comment above the table stops being true once the row no longer contains those literals, so it goes, and the remark about cutting three bytes off the body stays. The <algorithm> include is there for std::copy, which header() no longer calls. I include <cstdint> in its place, because the helper names std::int32_t in its signature.

No new case is needed, because the existing rows already pin the behaviour down. The row with the negative string length keeps its description and its expected message. If withLength() wrote to the wrong offset, the rows that build their file with header(), among them the two damaged chunks, would be the ones to expose it.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -28,16 +28,23 @@
 // the fields are read as signed.
 const std::vector<SpriteRecord> kSprites = {{"a", 1, 2, 3, 4, 5, 6}, {"b", 10, 20, 30, 40, -5, -6}};
 
+/**
+ * A copy of framed with another value in its length field. The file header and a chunk's frame
+ * both start with four bytes of magic or id, followed by a big-endian 32-bit length.
+ */
+Bytes withLength(const Bytes& framed, std::int32_t length)
+{
+    ByteWriter w;
+    w.putBytes(framed);
+    w.patchInt(4, length);
+    return w.bytes();
+}
+
 /** The chunked file with its length field moved by lengthDelta. */
 Bytes header(const Bytes& chunks, int lengthDelta = 0)
 {
-    // withHeader() writes a header of eight bytes, four of magic and four of length. The length is
-    // then overwritten in place, so with 20 bytes of chunks and a delta of 1 it claims 21.
-    Bytes file = withHeader(chunks);
-    ByteWriter length;
-    length.putInt(static_cast<std::int32_t>(chunks.size()) + lengthDelta);
-    std::copy(length.bytes().begin(), length.bytes().end(), file.begin() + 4);
-    return file;
+    // With 20 bytes of chunks and a delta of 1 the header claims 21.
+    return withLength(withHeader(chunks), static_cast<std::int32_t>(chunks.size()) + lengthDelta);
 }
 
 /** "name x y w h px py; ..." of a sheet, names in sorted order. */
@@ -93,13 +100,14 @@
     const Bytes body = sheetBody("menu.png", kSprites);
     const Bytes sprt = chunk(CHUNK_SPRT, 1, body);
     const Bytes foreign = cat({chunk(CHUNK_COMP, 1, Bytes(7, 0x55)), chunk(CHUNK_FONT, 1, Bytes(3, 0xAA))});
-    Bytes oversized = packer::frame(CHUNK_COMP, Bytes(4, 0));
-    // Byte 7 is the lowest byte of the big-endian size that follows the four id bytes. The chunk
-    // now claims 200 bytes but carries 4.
-    oversized[7] = 200;
-    Bytes negative = packer::frame(CHUNK_COMP, Bytes());
-    // All four size bytes at 0xFF make the size -1.
-    negative[4] = negative[5] = negative[6] = negative[7] = 0xFF;
+    // This chunk claims 200 bytes but carries 4.
+    const Bytes oversized = withLength(packer::frame(CHUNK_COMP, Bytes(4, 0)), 200);
+    const Bytes negative = withLength(packer::frame(CHUNK_COMP, Bytes()), -1);
+    // A string starts with its signed 16-bit byte count, here -2. The zero behind it fills the file
+    // up to four bytes, because a shorter file has a row and a message of its own.
+    ByteWriter negativeString;
+    negativeString.putShort(-2);
+    negativeString.putShort(0);
     // frame() adds only id and size, so this chunk has a single byte where the reader expects a
     // version.
     const Bytes tiny = packer::frame(CHUNK_SPRT, Bytes(1, 0));
@@ -114,9 +122,8 @@
     // Bytes without the magic count as a legacy body, which is why the last group of rows needs no
     // header. A length below the rest is accepted, one above it is not. A foreign chunk that
     // overruns the file merely ends the reading and keeps the sprites found before it, while a
-    // negative size is an error. In the row with 0xFF, 0xFE the first two bytes form the string
-    // length, -2 as a signed 16-bit number. Cutting three bytes off the body fails the whole read,
-    // although the first record is complete.
+    // negative size is an error. Cutting three bytes off the body fails the whole read, although
+    // the first record is complete.
     const Case cases[] = {
         {"legacy body from offset 0", body, kBoth},
         {"one SPRT chunk", header(sprt), kBoth},
@@ -135,7 +142,7 @@
         {"negative count", sheetBody("menu.png", kSprites, -3), ""},
         {"same name twice: the second wins", sheetBody("menu.png", {{"a", 1, 1, 1, 1, 1, 1}, {"a", 2, 2, 2, 2, 2, 2}}),
          "a 2 2 2 2 2 2; "},
-        {"a negative string length", Bytes{0xFF, 0xFE, 0, 0},
+        {"a negative string length", negativeString.bytes(),
          "IOException: Invalid UTF-8 data in ByteArrayInputStream."},
         {"ends inside a record", Bytes(body.begin(), body.end() - 3),
          "IOException: Unexpected end of file in ByteArrayInputStream."},
